The loaders for the indexes and aggregates sections repeat the same validation by hand. Every counted list reads its number and then checks it in a separate call. Index options and index state carry near-identical mask checks, and each rejection works out again where the bad value began. That makes it easy to check a number late or report the wrong offset when the format grows. Please remove this duplication so that each kind of check is stated once. Accepted streams, error messages, reported positions and the order of the checks must stay exactly as they are.

The two loaders validate raw numbers from the stream, and the present code spells that validation out at each site. A count is read with `ReadU32`, stored in a local, and then handed to `CheckCount` in a second statement. This pair stands three times: for the indexes, for the rows of an index and for the aggregates. Nothing ties the two statements together, so a new counted list could use its number before checking it, or not check it at all.

`CheckCount` also has a hidden precondition. It reports `stream.Position() - 4`, which is only the offset of the count if the count is a four-byte value and was the last thing read. The function cannot enforce that, because it receives the count as a plain `uint64_t`. If one more read slipped in between the two statements, both the reported offset and the `Remaining()` figure would be wrong, and the compiler would say nothing.

The index options and the index state repeat a second pattern. Each one reads a `uint32_t`, masks it with the complement of the allowed bits, and raises `kInvalidPropertyValue` with a text that gives the value and the permitted range. The two blocks differ only in the mask, the words "index options" or "index state", and the upper bound 63 or 7. That bound is typed into the message, separately from the mask that actually decides.

The third repetition is the raise itself. Options, state, the aggregate slot limit, the aggregate kind, the aggregate level and `CheckCount` all call `ThrowStreamError` with the same error and subtract the width of the value by hand: 1 for the kind, 4 for the others. I want that rule, that the error points at the start of the value just read, to be written in one place.

So I introduce three small helpers in place of `CheckCount`. `RaiseInvalidValue` takes the number of bytes the value occupied and raises at the position where it began. `ReadItemCount` reads a count, checks it against the bytes left and returns it. `ReadFlagBits` reads a `uint32_t`, rejects any bit outside a mask and returns the value. With the last two, a caller only gets the number once it has passed its check, and the subtraction is always made directly after the read it refers to.

I considered keeping `CheckCount` and only factoring out the raise. That would shorten the calls, but it would leave the read and the check separate, which is the more fragile half of the problem. I also considered one general reader that takes a predicate and a message builder for every value. The kind and the level are single checks with their own wording, so a lambda at each of them would be longer than the plain `if` they have now. They keep their `if` and only share the raise.

The slot limit on aggregates stays a separate check after `ReadItemCount`. It is a limit of the collection and has nothing to do with how many bytes remain, and its message differs. The order matters too: a count that is both too large for the bytes left and above `kMaxSlots` is reported today as unreadable from the bytes left, and it still is, because `ReadItemCount` runs first.

Take a rows count of 10 at offset 200 with 12 bytes after it. Today `ReadU32` moves the position to 204, `CheckCount` compares 10 with 12 / 4, which is 3, and raises at 200 with "10 rows cannot be read from the 12 bytes left". With the new code `ReadItemCount` does the same read and the same comparison, and `sizeof(count)` is 4, so the offset is again 200 and the text is identical. A count of 3 passes in both, since 3 is not greater than 3.

Now take index options of 64 at offset 100. Today the mask test fails and the error is raised at 104 - 4 = 100 with "index options 64 outside 0..63". `ReadFlagBits` builds the same text from the word it is given, the value and the mask. The upper bound now comes from the mask, so the text stays the same only if `kIndexOptionBits` is 63 and `kIndexStateBits` is 7. The current messages imply that, but I still have to check it at the definitions. It also means the helper suits only masks of the lowest bits, which its comment should say.

A stream that ends inside one of these numbers behaves as before. `TMemoryStream` raises "Stream read error" itself when fewer bytes remain than a read needs, and it leaves the position alone. The helpers call the same `ReadU32` from inside the same `ReadSection` lambda, so that error takes the same path. The options are still rejected before the state is read, because `FromBits` receives its argument from a completed `ReadFlagBits` call in an earlier statement.

The narrower types need a brief look. `CheckCount` took a `uint64_t`, but all three callers passed a `uint32_t`, so returning `uint32_t` loses nothing, and the comparison with a `size_t` quotient is still unsigned. For the kind, `sizeof(kind)` is 1, as the literal was. For the level I use `sizeof(int32_t)` instead of the size of the `level` member, because what counts is the width in the stream, which `ReadI32` fixes at 4 bytes. No declaration outside this code has to change, and neither does anything that writes the sections.

A test should pin the text and the offset of each rejection: a count one above what the remaining bytes allow, options of 64, a state of 8, an aggregate kind of 5 and a level of -1. It should also load the boundary values that are accepted today, namely options of 63, a state of 7 and a kind of 4. A count that breaks both aggregate limits is worth one more case, since it fixes the order of those two checks. All of these should give the same results before and after the change.

@@ -59,13 +59,37 @@
   return false;
 }
 
-void CheckCount(TMemoryStream& stream, const char* section, uint64_t count, size_t minBytes,
-                const char* what) {
+// Raises kInvalidPropertyValue at the start of the value just read, which
+// took valueBytes bytes of the stream.
+void RaiseInvalidValue(TMemoryStream& stream, const char* section, size_t valueBytes,
+                       const std::string& detail) {
+  ThrowStreamError(kInvalidPropertyValue, section, stream.Position() - valueBytes, detail);
+}
+
+// Reads a u32 count of items that take at least minBytes each; a count that
+// the bytes left after it cannot hold is an invalid value.
+uint32_t ReadItemCount(TMemoryStream& stream, const char* section, size_t minBytes,
+                       const char* what) {
+  const uint32_t count = stream.ReadU32();
   if (count > stream.Remaining() / minBytes) {
-    ThrowStreamError(kInvalidPropertyValue, section, stream.Position() - 4,
-                     std::to_string(count) + " " + what + " cannot be read from the " +
-                         std::to_string(stream.Remaining()) + " bytes left");
-  }
+    RaiseInvalidValue(stream, section, sizeof(count),
+                      std::to_string(count) + " " + what + " cannot be read from the " +
+                          std::to_string(stream.Remaining()) + " bytes left");
+  }
+  return count;
+}
+
+// Reads a u32 of flags; a bit outside allowed (a mask of the lowest bits, so
+// that it is also the greatest value) makes it an invalid value.
+uint32_t ReadFlagBits(TMemoryStream& stream, const char* section, uint32_t allowed,
+                      const char* what) {
+  const uint32_t bits = stream.ReadU32();
+  if ((bits & ~allowed) != 0) {
+    RaiseInvalidValue(stream, section, sizeof(bits),
+                      std::string(what) + " " + std::to_string(bits) + " outside 0.." +
+                          std::to_string(allowed));
+  }
+  return bits;
 }
 
 struct IndexDefinition {
@@ -124,28 +148,18 @@
   ReadSection(kSection, stream, [&] {
     maintained = stream.ReadU8() != 0;
     selected = ReadRawText(stream, kSection);
-    const uint32_t count = stream.ReadU32();
-    CheckCount(stream, kSection, count, kMinIndexBytes, "indexes");
+    const uint32_t count = ReadItemCount(stream, kSection, kMinIndexBytes, "indexes");
     definitions.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       IndexDefinition d;
       (void)ReadRawText(stream, kSection);  // the class name
       d.name = ReadRawText(stream, kSection);
       d.fields = ReadRawText(stream, kSection);
-      const uint32_t options = stream.ReadU32();
-      if ((options & ~kIndexOptionBits) != 0) {
-        ThrowStreamError(kInvalidPropertyValue, kSection, stream.Position() - 4,
-                         "index options " + std::to_string(options) + " outside 0..63");
-      }
-      d.options = TRdaIndexOptions::FromBits(options);
-      const uint32_t state = stream.ReadU32();
-      if ((state & ~kIndexStateBits) != 0) {
-        ThrowStreamError(kInvalidPropertyValue, kSection, stream.Position() - 4,
-                         "index state " + std::to_string(state) + " outside 0..7");
-      }
+      d.options = TRdaIndexOptions::FromBits(
+          ReadFlagBits(stream, kSection, kIndexOptionBits, "index options"));
+      const uint32_t state = ReadFlagBits(stream, kSection, kIndexStateBits, "index state");
       if (!d.options.Contains(ioNatural)) {
-        const uint32_t rows = stream.ReadU32();
-        CheckCount(stream, kSection, rows, 4, "rows");
+        const uint32_t rows = ReadItemCount(stream, kSection, 4, "rows");
         // The rows themselves are checked when the index takes them
         // (AdoptStoredRows).
         const std::string_view bytes = stream.Read(size_t{rows} * 4);
@@ -248,12 +262,11 @@
   std::vector<AggregateDefinition> definitions;
   ReadSection(kSection, stream, [&] {
     maintained = stream.ReadU8() != 0;
-    const uint32_t count = stream.ReadU32();
-    CheckCount(stream, kSection, count, kMinAggregateBytes, "aggregates");
+    const uint32_t count = ReadItemCount(stream, kSection, kMinAggregateBytes, "aggregates");
     if (count > static_cast<uint32_t>(kMaxSlots)) {
-      ThrowStreamError(kInvalidPropertyValue, kSection, stream.Position() - 4,
-                       std::to_string(count) + " aggregates, more than " +
-                           std::to_string(kMaxSlots) + " slots hold");
+      RaiseInvalidValue(stream, kSection, sizeof(count),
+                        std::to_string(count) + " aggregates, more than " +
+                            std::to_string(kMaxSlots) + " slots hold");
     }
     for (uint32_t i = 0; i < count; ++i) {
       AggregateDefinition d;
@@ -262,15 +275,15 @@
       d.fieldName = ReadRawText(stream, kSection);
       const uint8_t kind = stream.ReadU8();
       if (kind > akMax) {
-        ThrowStreamError(kInvalidPropertyValue, kSection, stream.Position() - 1,
-                         "aggregate kind " + std::to_string(kind) + " outside 0..4");
+        RaiseInvalidValue(stream, kSection, sizeof(kind),
+                          "aggregate kind " + std::to_string(kind) + " outside 0..4");
       }
       d.kind = static_cast<TRdaAggKind>(kind);
       d.indexName = ReadRawText(stream, kSection);
       d.level = stream.ReadI32();
       if (d.level < 0) {
-        ThrowStreamError(kInvalidPropertyValue, kSection, stream.Position() - 4,
-                         "aggregate level " + std::to_string(d.level) + " below 0");
+        RaiseInvalidValue(stream, kSection, sizeof(int32_t),
+                          "aggregate level " + std::to_string(d.level) + " below 0");
       }
       d.active = stream.ReadU8() != 0;
       definitions.push_back(std::move(d));
